In Decaleur::traiterCanal, the peak magnitude, the two frame energies and the correcting gain are called M, E, S and g, and nothing explains the gain. Make this passage readable on its own, in the file's usual naming style, with identical audio output.

In traiterCanal, the step that restores the energy of a frame relies on four one-letter locals. M receives the largest magnitude through the last argument of energie, E is the energy of canal.magnitude, S is the energy of sortieReelle and sortieImaginaire, and g is the gain derived from E and S. The neighbouring names, such as rotationPrecedente, seuilEnergie and gainEnergieMin, are descriptive lower-case French words, so the capitals stand out. E is also the hardest to follow, because it is used again further down as an argument of voixRobot.melanger, where a reader must go back to learn which of the two energies is passed.

I rename the locals to maximum, energieAnalyse, energieSortie and gainEnergie. The name maximum says what trouverPics receives, and energieAnalyse matches what melanger expects, since its contract asks for the energy of the analysis. I could keep the letters and only add a comment beside each declaration, but the later uses would stay just as terse. Moving the gain into a helper is also possible, but it is a single expression with one use, and energieAnalyse would still be needed for the robot mix. I do add a short comment above the gain, because the bounds and the fallback to 1 are not explained there.

The arithmetic must not move at all. With E at 4.0 and S at 1.0, both above seuilEnergie, the present expression takes the square root of 4.0 and passes 2.0 to std::clamp; the renamed expression passes the same 2.0. With a silent output, S is 0.0 and fails the comparison with seuilEnergie, which is presumably positive, so the gain is 1.0f before and after. The order of the calls, the float cast and the clamp bounds also stay as they are.

The names are local to the function, so callers have nothing to adapt. No new test is needed for a rename; any existing test that compares rendered samples should pass with the same values. The thing to check in review is that melanger still receives the analysis energy and not the output energy, because both are doubles and the compiler would accept either.

@@ -258,25 +258,27 @@
     std::fill (canal.sortieImaginaire.begin(), canal.sortieImaginaire.end(), 0.0f);
     std::fill (canal.rotationCourante.begin(), canal.rotationCourante.end(), 0.0f);
 
-    auto M = 0.0f;
-    const auto E = energie (canal.magnitude.data(), nullptr, cases, &M);
-
-    deplacerRegions (canal, trouverPics (canal, M), beta);
+    auto maximum = 0.0f;
+    const auto energieAnalyse = energie (canal.magnitude.data(), nullptr, cases, &maximum);
+
+    deplacerRegions (canal, trouverPics (canal, maximum), beta);
     std::swap (canal.rotationPrecedente, canal.rotationCourante);
 
-    const auto S = energie (canal.sortieReelle.data(), canal.sortieImaginaire.data(), cases, nullptr);
-    const auto g = S > seuilEnergie && E > seuilEnergie
-                     ? std::clamp ((float) std::sqrt (E / S), gainEnergieMin, gainEnergieMax)
+    // Le gain d'amplitude, borné, qui rend au spectre décalé l'énergie de l'analyse ; 1 si l'une
+    // des deux énergies est négligeable.
+    const auto energieSortie = energie (canal.sortieReelle.data(), canal.sortieImaginaire.data(), cases, nullptr);
+    const auto gainEnergie = energieSortie > seuilEnergie && energieAnalyse > seuilEnergie
+                     ? std::clamp ((float) std::sqrt (energieAnalyse / energieSortie), gainEnergieMin, gainEnergieMax)
                      : 1.0f;
 
     // L'inverse ne lit que les cases 0..N/2, toutes écrites ici.
     for (int k = 0; k < cases; ++k)
     {
-        x[2 * k] = g * canal.sortieReelle[(std::size_t) k];
-        x[2 * k + 1] = g * canal.sortieImaginaire[(std::size_t) k];
+        x[2 * k] = gainEnergie * canal.sortieReelle[(std::size_t) k];
+        x[2 * k + 1] = gainEnergie * canal.sortieImaginaire[(std::size_t) k];
     }
     if (robot > seuilEtage)
-        voixRobot.melanger (x, couleur.data(), E, robot);
+        voixRobot.melanger (x, couleur.data(), energieAnalyse, robot);
 
     auto* y = signal.data();
     fft.inverse (x, y);
